When decompress refuses bytes that are not a zlib stream, the reason it gives is often too thin to act on. Plain Rich Text, gzip data and a ZIP archive all get zlib's bare "incorrect header check", although their first bytes show what they are. A zlib stream that needs a preset dictionary is reported only as "error 2". For those three formats, please keep zlib's wording and add what the data looks like. For the dictionary case, state the reason in words. What is accepted or refused must not change, nor should the other reasons.

When inflation ends with anything but Z_STREAM_END, why is filled by zlibMessage(stream, rc) and handed to fail. zlibMessage looks only at the stream's msg and the return code, so it can describe what zlib objected to, but not what the bytes actually are. For a damaged document that is enough. For a file of another kind under the wrong name, "incorrect header check" is correct but gives the user nothing to do next. DocumentIO passes a &why pointer into decompress, so this text probably ends up in front of whoever tried to open the file.

The second gap is in the switch. It names Z_BUF_ERROR, Z_MEM_ERROR and Z_DATA_ERROR, and everything else falls into the default branch as "error %1". One of those other codes can be produced by input alone: Z_NEED_DICT, which inflate returns when the zlib header announces a preset dictionary. zlib leaves msg unset in that case, so the reason becomes "error 2". A case label next to the existing ones is the natural remedy, because that switch is already the place where codes get words.

For the foreign formats I add a small helper, foreignFormatHint, which compares the start of the data with three signatures: "{\rtf" for uncompressed Rich Text, the bytes 1f 8b for gzip, and "PK" followed by 03 04 for ZIP. Rich Text is the most likely mix-up, since it is exactly what this container holds once unpacked. The other two are common wrappers that somebody could take for "compressed". The helper returns either a parenthesised remark or an empty string, so the caller can append the result without a further condition.

The hint could instead be chosen before inflation starts, with an early refusal. I prefer to ask only after zlib has failed with Z_DATA_ERROR, because then zlib alone still decides what is valid, and the helper affects nothing but wording. Accepting gzip outright would be another route, but the header promises nullopt for bytes that are not one complete zlib stream, and widening the format is a different decision. I also keep zlib's message in front rather than replacing it, since the header quotes "Decompression error: incorrect header check" as its example, and code that looks for that phrase inside the text will still find it.

The hint must not mislabel a sound document whose body is corrupt. A zlib header requires its first two bytes, read as a big-endian number, to be a multiple of 31. "{\" is 0x7b5c, or 31580, which leaves 22. The gzip pair is 0x1f8b, or 8075, which leaves 15. "PK" is 0x504b, or 20555, which leaves 2. None of the signatures can therefore begin with a valid zlib header, and a document with an intact header gets no remark even when later bytes cause Z_DATA_ERROR. I record this next to the table, because anyone who adds a signature has to check the same thing.

Take the input "{\rtf1 Hello}". At present the reason is "incorrect header check"; afterwards it is "incorrect header check (this looks like uncompressed Rich Text)". Now take the six bytes 78 20 00 00 00 01. The first two form a valid header with the dictionary flag set, and the other four are the dictionary identifier. At present the reason is "error 2"; afterwards it is "a preset dictionary is required, which is not supported".

Very short input needs no special treatment. A lone "{" is too short for zlib to judge the header, so it still ends as Z_BUF_ERROR with "unexpected end of compressed data", and the hint is not consulted. An empty view takes the same path. A successful result never reaches the helper either, because rc is then Z_STREAM_END.

Tests should pin the full reason for each of the three signatures and for the dictionary stream. They should also check that a packed document with a damaged body gets no parenthesised remark, and that unrecognised bytes with a bad header keep the bare zlib message. Any existing check that feeds one of the three formats and compares the whole text for equality would need the longer wording, so that still has to be checked in tst_fileformats. The opening comment that describes decompress should mention the new remark as well.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks whole zlib streams in one call each: compress deflates into one buffer in a
  * single finishing call, while decompress inflates in 64 KiB chunks, refuses output beyond
- * MaxDecompressedSize and turns zlib failure codes into readable reasons.
+ * MaxDecompressedSize and turns zlib failure codes into readable reasons, adding what the data
+ * looks like when it starts as plain Rich Text, gzip or ZIP instead of zlib.
  */
 #include "editor/CompressedRtf.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+
+// A remark to append to the reason when the data is recognisably some other format, and an empty
+// string otherwise. It only words a failure; whether the data is valid is for zlib to decide.
+QString foreignFormatHint(QByteArrayView data)
+{
+    struct Signature
+    {
+        const char *bytes;
+        const char *name;
+    };
+    // A zlib header, read as a big-endian 16-bit number, is a multiple of 31. No signature here
+    // starts with such a number, so a document with an intact header never matches one.
+    static constexpr Signature signatures[] = {
+        { "{\\rtf", "uncompressed Rich Text" },
+        { "\x1f\x8b", "gzip data" },
+        { "PK\x03\x04", "a ZIP archive" },
+    };
+    for (const Signature &signature : signatures) {
+        if (data.startsWith(signature.bytes))
+            return QStringLiteral(" (this looks like %1)").arg(QString::fromLatin1(signature.name));
+    }
+    return {};
+}
 
 // zlib's own message wins, and the code is named only when zlib left msg unset.
 QString zlibMessage(const z_stream &stream, int code)
@@ -23,6 +47,8 @@
         return QStringLiteral("out of memory");
     case Z_DATA_ERROR:
         return QStringLiteral("invalid compressed data");
+    case Z_NEED_DICT:
+        return QStringLiteral("a preset dictionary is required, which is not supported");
     default:
         return QStringLiteral("error %1").arg(code);
     }
@@ -84,7 +110,10 @@
         if (rc == Z_BUF_ERROR && stream.avail_in == 0)
             break; // the input ended before the stream did
     }
-    const QString why = rc == Z_STREAM_END ? QString() : zlibMessage(stream, rc);
+    QString why = rc == Z_STREAM_END ? QString() : zlibMessage(stream, rc);
+    // zlib's wording stays in front: "incorrect header check (this looks like gzip data)".
+    if (rc == Z_DATA_ERROR)
+        why += foreignFormatHint(data);
     inflateEnd(&stream);
     if (rc != Z_STREAM_END)
         return fail(why);
